In the loss declarations, the code for the custom loss classes writes out the same row shape for each method: step, group, kept text with the class name in front, and nullptr. The rows also go through a temporary vector that is copied at once, and setup_loss has a one-row array of its own. This makes the binding order harder to follow and a new override easy to mistype. Remove the repetition, keeping the same entries, texts and order. The signals condition tests a whole TypedBody, which has no conversion to bool; it should test whether a body is present.

The function custom_loss_classes turns each row of pv::loss::custom_losses() into a run of Entry values: a Class row, several Method rows and an EndClass row. Every Method row is spelled out in full as out.push_back({Step::Method, "loss", keep(cls + ...), nullptr}). Only the signature after the class name differs from one to the next. The part that matters, which methods a custom loss overrides and in what order, is buried in the part that never changes.

The cost is more than visual. Bodies are attached by qualified name, so a row with the wrong prefix or a missing dot declares a method that its body does not match. Today each row joins the class name to the signature by hand, with the dot inside the literal, so every new override is another chance to get it wrong. I want that joining to happen in one place.

I therefore put the three signatures that every custom loss overrides into a small array, kOverrides, without the class name. A local lambda, method, prefixes r.cls and a dot, stores the text and appends the Method row. The constructor and calculate_signals go through the same lambda. They stay out of the array because the constructor's parameters depend on r.fields, and calculate_signals is declared for some losses and not for others.

The temporary vector is the second piece of noise. The function fills out and returns it, and loss() then copies it element by element into all. Since loss() is where the list is put together, the function can append to all directly. It becomes add_custom_loss_classes, taking the vector by reference, and the copying loop becomes one call. I could have kept the return value and used a range insert, but that would still build a list only to throw it away.

The third piece is kTail, an array with a single element, plus a comment explaining why it is separate. Its purpose is to place setup_loss after the generated classes. A push_back after the call that adds those classes says this directly, so loss() then shows the order head, custom classes, setup_loss in three consecutive steps. The comment above kHead names kTail, so it has to change too. I leave the kHead rows alone: they are a plain table, and wrapping each row in a helper would not make it easier to read.

The lifetime of the texts needs care, because an Entry holds only a const char*. The static deque stays, and the lambda takes c_str() from the string as stored in the deque, not from the temporary that was passed in. Growing the deque at its end does not move existing strings, so earlier pointers stay good even for short strings held inside the string object. The vector all may reallocate while rows are appended, but that only copies the pointers. The Class and EndClass rows keep using r.cls itself, as they do now.

The condition on calculate_signals also needs attention. The signals member is a TypedBody, a plain struct of a body pointer and an arity with no conversion to bool, so if (r.signals) asks for something the type does not offer. A loss without its own signals is one with no body, so the right test is r.signals.body. This expresses the intent of the comment above it: a row without signals gets no entry, and Loss's own declaration stays the only one.

Take a row whose cls is "X", whose fields are a and b, and which has a signals body. The present lines spell out a Class row for X with base Loss, then "X.__init__(self, name, init_method, is_init_score_shared, a, b)", "X.calculate_init_score_analytical(self, y_true, weight)", "X.objective(self, y_pred, dataset)", "X.feval(self, y_pred, dataset)", "X.calculate_signals(self, y_preds_raw)" and the EndClass row. That makes seven entries. The new lines produce the same seven texts in the same order, with the prefix "X." coming from the lambda.

For a row "Y" with no fields and no signals body, the constructor text is "Y.__init__(self, name, init_method, is_init_score_shared)", the three overrides follow, and the block has six entries. With these two rows the comment in loss() still holds: 21 + 6 + 7 + 1 = 35. The final 1 is now the setup_loss row pushed at the end instead of the content of kTail.

The signature of loss() is unchanged, and signatures.cpp keeps appending its span to the full list, so no other file has to follow. A test should pin down the complete sequence of step, text and extra for this submodule, not just its length, because a swapped pair of methods would leave the count intact. It should include one custom loss with its own signals and one without, check that calculate_signals appears only for the first, and check that setup_loss is the last entry.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the list of declarations for the loss module from three parts: the fixed rows in kHead, a
-// block of rows generated for each custom loss, and the fixed rows in kTail. loss() joins them in
+// block of rows generated for each custom loss, and the closing setup_loss row. loss() joins them in
 // that order on its first call and returns a view of the same stored list on later calls. The
 // fourth field depends on the step: an import's local name, the name taken from a module, or a
 // class's base. Class and EndClass rows bracket the methods of one class, so a method row has to
@@ -43,39 +43,41 @@
     {Step::EndClass, "loss", "BuiltinLoss", nullptr},
 };
 
-// Kept apart from kHead so that setup_loss lands after the generated custom classes.
-const Entry kTail[] = {
-    {Step::Function, "loss", "setup_loss(training_sub_params, loss_sub_params)", nullptr},
+// The methods every custom loss overrides, in binding order and without the class name.
+// calculate_signals is not among them: only the rows with signals declare it.
+const char* const kOverrides[] = {
+    "calculate_init_score_analytical(self, y_true, weight)",
+    "objective(self, y_pred, dataset)",
+    "feval(self, y_pred, dataset)",
 };
 
-// Each custom loss's class, declared from its row: the constructor takes its
-// keys after is_init_score_shared; the methods it overrides follow.
-std::vector<Entry> custom_loss_classes() {
+// Appends each custom loss's class to `all`, declared from its row: the constructor
+// takes its keys after is_init_score_shared; the methods it overrides follow.
+void add_custom_loss_classes(std::vector<Entry>& all) {
     // A deque leaves existing elements in place when it grows at the end, whereas a growing vector
-    // would move short strings and leave the returned pointers dangling. It is static because the
+    // would move short strings and leave the stored pointers dangling. It is static because the
     // entries outlive this call.
     static std::deque<std::string> texts;  // the entries point into these
-    auto keep = [](std::string t) { return texts.emplace_back(std::move(t)).c_str(); };
-    std::vector<Entry> out;
     for (const pv::loss::CustomLoss& r : pv::loss::custom_losses()) {
-        const std::string cls = r.cls;
-        std::string init = cls + ".__init__(self, name, init_method, is_init_score_shared";
+        // Declares one method of r's class; its text is kept with the class name in front.
+        auto method = [&](const std::string& signature) {
+            const std::string& text = texts.emplace_back(std::string(r.cls) + "." + signature);
+            all.push_back({Step::Method, "loss", text.c_str(), nullptr});
+        };
+        std::string init = "__init__(self, name, init_method, is_init_score_shared";
         // Keys follow in row order: fields a and b give "is_init_score_shared, a, b", and an empty
         // list adds nothing. The closing parenthesis is added when the text is kept.
         for (const char* key : r.fields) init += std::string(", ") + key;
         // This entry holds r.cls itself, not a kept copy, so the table's names must outlive the
         // entries.
-        out.push_back({Step::Class, "loss", r.cls, "Loss"});
-        out.push_back({Step::Method, "loss", keep(init + ")"), nullptr});
-        out.push_back({Step::Method, "loss", keep(cls + ".calculate_init_score_analytical(self, y_true, weight)"), nullptr});
-        out.push_back({Step::Method, "loss", keep(cls + ".objective(self, y_pred, dataset)"), nullptr});
-        out.push_back({Step::Method, "loss", keep(cls + ".feval(self, y_pred, dataset)"), nullptr});
+        all.push_back({Step::Class, "loss", r.cls, "Loss"});
+        method(init + ")");
+        for (const char* signature : kOverrides) method(signature);
         // Rows without signals get no entry here, which leaves Loss's own declaration as the only
         // one.
-        if (r.signals) out.push_back({Step::Method, "loss", keep(cls + ".calculate_signals(self, y_preds_raw)"), nullptr});
-        out.push_back({Step::EndClass, "loss", r.cls, nullptr});
+        if (r.signals.body) method("calculate_signals(self, y_preds_raw)");
+        all.push_back({Step::EndClass, "loss", r.cls, nullptr});
     }
-    return out;
 }
 
 }  // namespace
@@ -85,8 +87,9 @@
     // spans stay valid. Two custom rows, one with signals, give 21 + 6 + 7 + 1 = 35 entries.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> all(std::begin(kHead), std::end(kHead));
-        for (const Entry& e : custom_loss_classes()) all.push_back(e);
-        all.insert(all.end(), std::begin(kTail), std::end(kTail));
+        add_custom_loss_classes(all);
+        // setup_loss comes last, after the generated custom classes.
+        all.push_back({Step::Function, "loss", "setup_loss(training_sub_params, loss_sub_params)", nullptr});
         return all;
     }();
     return entries;
